The loose-reference place tests try just two host changes: exchanging elements 3 and 15, and replacing element 3. Neither moves the first or last point, passes a point along more than two elements, or touches every element at once. Please cover those three situations too, under the same comparison with a fresh chart.

The check against fixed pixel numbers also runs for the first change alone, and for one element of it. Each change should have its own expected pixel positions, so that an error shared by both charts is caught whichever change is running.

The table kChanges holds what the host does through the references it keeps, and the test compares the changed chart with a fresh chart of the same data. It has two rows. One exchanges elements 3 and 15 with std::swap, and the other puts a cloned point with values (3.0, 12.0) into element 3. Both rows touch only interior elements, and at most two of them, which is a narrow sample of what a host can do once it holds writable references to the elements.

The second weakness is at the end of the test. The only comparison with literal pixel numbers sits behind k.change == &kChanges[0], and it looks at element 15 alone, expecting 101 and 216. Everything else there is relative to the fresh chart. If the layout went wrong in the same way for both charts, the replacement row would not notice, and the exchange row would notice only through one point. The condition also depends on the order of the table: a row inserted at the front would silently take over an expectation written for another row.

I want three more rows. Exchanging elements 1 and 20 moves the points that hold the smallest and largest values, so the extremes stay the same while the indexes that hold them change. cCurve keeps those indexes as results of their own (MaxXNodePos and its siblings), so this is a distinct situation for the curve. Rotating 3, 9 and 15 gives a change that cannot be undone by one exchange. Reversing all twenty elements leaves no element with its old point, so code that repairs only a few changed places gets no help from the untouched ones.

For the rotation I use two std::swap calls, first on elements 3 and 9, then on 9 and 15. Afterwards element 3 holds the point (9, 9), element 9 holds (15, 15) and element 15 holds (3, 3). The data function does the same two exchanges on indexes 2, 8 and 14, so both sides visibly follow the same steps. The reversal swaps element i with element 21 - i for i from 1 to 10, and its data side is std::reverse, which needs the algorithm header.

For the fixed numbers, I let each row carry its own list of elements and expected places instead of adding more conditions on the row's address. The table already describes host-written places as pairs of an element and a place, so a second list of the same type fits the style. The final check then becomes a loop over that list, and reordering the table can no longer attach a number to the wrong row.

Only two places are needed, because every row keeps at least one of the points (3, 3) and (15, 15). The first is already stated as 101, 216. For the second I work from the control's size of 400 × 300 and the insets of 50 pixels that the chart has after opening, which leave a region of 300 × 200. The axes probably run from -0.9 to 21.9, a tenth of the data range beyond each end. That puts X = 3 at about 101.3 and Y = 3 at about 215.8, which agrees with the existing numbers. It puts X = 15 at about 259.2 and Y = 15 at about 110.5, slightly above the half, so the rounded place is 259, 111.

With those two places named, the expectations are easy to read. In the exchange row the present code checks that element 15 is at 101, 216 and has no number for element 3. The new list keeps that check and adds element 3 at 259, 111. In the replacement row the present condition is false, so no number is checked at all. The new list expects element 15, which the host leaves alone, at 259, 111.

The new rows follow the same pattern. After the ends are exchanged, elements 3 and 15 must still be at their own places. After the rotation, element 15 is at 101, 216 and element 9 at 259, 111. After the reversal, the point (3, 3) is in element 18 and (15, 15) is in element 6, so those two elements carry the two places.

None of the new rows changes the set of values, so the axis range, and with it the mapping, should be the same as for the diagonal data. The replacement point (3.0, 12.0) lies inside that range too. I leave element 3 of that row out of the fixed list: the host writes 77, 88 into it and a layout follows before the final check, so the comparison with the fresh chart is the right judge there.

The rows are probably combined with each way of keeping references and each first reader, so three rows bring in all those combinations without further code. The fixed check stays after the last layout, where it is now, and its failure message names the element. The opening comment speaks only of exchanging two elements or replacing one, so it has to mention rotating and reversing as well.

@@ -1,6 +1,7 @@
 // Where the points stand while references to more elements than the curve
 // watches are out (nine Node(i), the collection's vector, an iterator), and
-// the host exchanges two elements or replaces one through them: each point's
+// the host exchanges two elements, rotates three, reverses them all or
+// replaces one through them: each point's
 // own place, the picture drawn without a new layout, and the pointer's
 // nearest point with its tip are those of a fresh chart of the same data
 // (the same points in the same order, laid out at the same size, the host's
@@ -14,6 +15,7 @@
 
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -81,13 +83,22 @@
     std::function<void(std::vector<std::pair<Double, Double>>&)> data;
     // The host's own places, written after the last layout: element, place.
     std::vector<std::pair<Integer, std::pair<Integer, Integer>>> hostPlaces;
-};
+    // Places known as numbers, whatever the fresh chart says, once the chart is
+    // laid out after the change: element, place.
+    std::vector<std::pair<Integer, std::pair<Integer, Integer>>> knownPlaces;
+};
+
+// Where the mapping of 400 × 300 puts the points (3, 3) and (15, 15) of the
+// diagonal, whichever elements hold them.
+const std::pair<Integer, Integer> kPlaceOf3{101, 216};
+const std::pair<Integer, Integer> kPlaceOf15{259, 111};
 
 const Change kChanges[] = {
     {"elements_3_and_15_exchanged",
      [](cCurve&, const std::function<Ref<cNode>&(Integer)>& element) { std::swap(element(3), element(15)); },
      [](std::vector<std::pair<Double, Double>>& d) { std::swap(d[2], d[14]); },
-     {}},
+     {},
+     {{15, kPlaceOf3}, {3, kPlaceOf15}}},
     {"element_3_replaced_by_a_point_the_host_placed",
      [](cCurve& c, const std::function<Ref<cNode>&(Integer)>& element) {
          const Ref<cNode> point = c.CloneLastNode();
@@ -98,7 +109,34 @@
          element(3) = point;
      },
      [](std::vector<std::pair<Double, Double>>& d) { d[2] = {3.0, 12.0}; },
-     {{3, {77, 88}}}},
+     {{3, {77, 88}}},
+     {{15, kPlaceOf15}}},
+    // The points that hold the extremes change places: the axes' ranges stay.
+    {"elements_1_and_20_exchanged",
+     [](cCurve&, const std::function<Ref<cNode>&(Integer)>& element) { std::swap(element(1), element(20)); },
+     [](std::vector<std::pair<Double, Double>>& d) { std::swap(d[0], d[19]); },
+     {},
+     {{3, kPlaceOf3}, {15, kPlaceOf15}}},
+    // Element 3 gets the point of 9, 9 that of 15, and 15 that of 3.
+    {"elements_3_9_and_15_rotated",
+     [](cCurve&, const std::function<Ref<cNode>&(Integer)>& element) {
+         std::swap(element(3), element(9));
+         std::swap(element(9), element(15));
+     },
+     [](std::vector<std::pair<Double, Double>>& d) {
+         std::swap(d[2], d[8]);
+         std::swap(d[8], d[14]);
+     },
+     {},
+     {{15, kPlaceOf3}, {9, kPlaceOf15}}},
+    // No element keeps its point.
+    {"all_20_elements_reversed",
+     [](cCurve&, const std::function<Ref<cNode>&(Integer)>& element) {
+         for (Integer i = 1; i <= 10; ++i) std::swap(element(i), element(21 - i));
+     },
+     [](std::vector<std::pair<Double, Double>>& d) { std::reverse(d.begin(), d.end()); },
+     {},
+     {{18, kPlaceOf3}, {6, kPlaceOf15}}},
 };
 
 // Which reader comes first after the change: each makes the curve look.
@@ -209,11 +247,10 @@
         expectPlaces();
         expectPointer();
     }
-    // The point (3, 3) of the first row: where the mapping of 400 × 300 puts
-    // it, wherever it now is.
-    if (k.change == &kChanges[0]) {
-        EXPECT_EQ(Integer(ours(15)->Left), 101);
-        EXPECT_EQ(Integer(ours(15)->Top), 216);
+    // The places known as numbers: an error that both charts share shows here.
+    for (const auto& [i, place] : k.change->knownPlaces) {
+        EXPECT_EQ(Integer(ours(i)->Left), place.first) << "known place of point " << i;
+        EXPECT_EQ(Integer(ours(i)->Top), place.second) << "known place of point " << i;
     }
 }
 
